Templates can get bytes from a string's `encode()`, but the only method those bytes offer is `decode()`, so a template cannot show their values. Support Python's `hex()`, called without arguments, on bytes. It should return lower-case text with two digits per byte.

In `bytesMethod`, any name other than `decode` returns `std::nullopt`. `pythonAttribute` documents that result as the type having no such attribute, so `hex` on a bytes value is treated as an unknown name. For `"é".encode()`, which holds the bytes C3 and A9, looking up `hex` gives no method today. With the new branch the lookup gives a callable, and calling it returns the string `c3a9`.

I handle `hex` in its own branch ahead of the `decode` test. I could widen that test to accept both names and branch inside the `decode` callable, but the two methods take different parameters: `decode` binds `encoding` and `errors`, while this `hex` binds none. An empty `Params` list states that directly and probably refuses stray arguments as well, which a test should confirm. The conversion goes into a small `hexText` helper beside `stringList`, so the branch only binds arguments and delegates. The comment saying that `decode` is the one bytes method becomes false, so I reword it.

Two details matter in the conversion. Plain `char` may be signed, so C3 could be read as -61, and shifting that right by four would give a negative index into the digit table. Each byte therefore goes through `unsigned char` first. Every byte must also give exactly two digits: a newline becomes `0a`, not `a`, because otherwise the output could not be split back into bytes. Empty bytes give an empty string.

The result is twice as long as the input, so I call `Budget::reserveText` with the doubled size before building anything. That checks the size against the output limit and charges the work. Tests should pin down `c3a9` for the accented letter, `0a` for a newline, the empty case, and `decode` still working next to `hex`. A render with a small output limit should also fail when the doubled size passes it.

@@ -82,6 +82,22 @@
     out.push_back(Value::fromString(p));
   }
   return Value::fromList(std::move(out));
+}
+
+// Two lower-case hex digits for each byte, without prefix or separators.
+Value hexText(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // The result is twice as long as the input, so its size is checked before it is built.
+  Budget::reserveText(bytes.size() * 2);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // A plain char may be negative from 0x80 on, which would index outside the digits.
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return Value::fromString(std::move(out));
 }
 
 // startswith / endswith with a str or a tuple of str.
@@ -434,7 +450,13 @@
 }
 
 std::optional<Value> bytesMethod(const Value& obj, const std::string& name) {
-  // decode is the one method that bytes have here; other names give nothing.
+  if (name == "hex") {
+    return bindMethod(obj, name, [](Renderer&, const Value& self, CallArgs& args) {
+      Params p(args, "hex", {});
+      return hexText(self.str());
+    });
+  }
+  // hex and decode are the methods that bytes have here; other names give nothing.
   if (name != "decode") {
     return std::nullopt;
   }
